BSsfnormal gives up on a planar surface when the surface happens to be degenerate at the middle of its parameter ranges, for example where a span collapses between coincident poles. The plane is already known at that point and only the sign is missing. Such a surface should still get its oriented normal if it is regular at another sampled interior point. Surfaces that work today must keep their result, and failures must keep their code.

BSsfnormal takes the axis N from the plane fit and needs the surface itself only for the sign. It evaluates BSsfevaln once, at the middle of both parameter ranges, and returns on any non-zero rc. So a purely local defect at that one point discards a plane that has already been fitted. The header of BSsfevaln documents -6 for a vanishing derivative it could not repair and -15 for tangents it could not separate. Both describe the point, not the plane. curve_surface.cpp calls BSsfnormal, so an avoidable failure probably costs it the planar treatment of that surface.

Take a flat surface of order 2 in both directions, with u_knots 0 0 1 2 3 3, pole columns at x = 0, 1, 1, 2, and v_knots 0 0 1 1 with y running from 0 to 1. Today u is 1.5 and v is 0.5. That u lies in the span between the two coincident columns, so S_u is zero across the whole span and small steps inside it do not help. BSsfevaln then probably reports -6 or -15, and the caller gets no normal. If a second sample is taken a quarter of the way along both ranges, u is 0.75 and v is 0.25. There S_u is (1,0,0) and S_v is (0,1,0), so the result is (0,0,1) whichever sign the fit chose.

I try a short fixed list of points: the middle first, then the four combinations of the quarter points. Returning the fitted N unchanged when the middle fails would be simpler, but its sign is arbitrary, and a wrong orientation is worse than an error. Nudging the point slightly away from the middle would stay inside a collapsed span like the one above. Only -6 and -15 move on to the next sample. Any other code, such as exhausted scratch memory, ends the search, because another point is no remedy for it.

The middle must not shift for surfaces that work today. I compute each parameter as (1 - f) times the lower knot plus f times the upper one. For f = 0.5 this equals the present 0.5 * (a + b) for ordinary knot values, since halving is exact. With order 4, four poles and knots 0 0 0 0 1 1 1 1 it still gives 0.5. When no sample succeeds, rc is the code from the middle, so a failing caller sees what it sees now. One side effect remains: BSsfevaln logs its own failures, so the debug log can hold an entry from the middle even though BSsfnormal then succeeds.

A test should use the collapsed-span surface and expect rc 0 and (0,0,1), then reverse the pole order in u and expect (0,0,-1). A surface whose poles are coplanar but whose tangents are degenerate at all five samples should still return the middle's code and leave normal unwritten. An ordinary flat patch should keep its present normal.

@@ -88,6 +88,16 @@
     const double tol = 4.0 * std::max(BSparameters[BSTOLDIST], std::sqrt(BSparameters[BSTOLSQDIST]));
     // Twice the area over the longest side is the smallest altitude.
     return std::sqrt(best_sq) > tol * side;
+}
+
+// Where BSsfnormal looks for the sign of a normal, as fractions of the u and v ranges: the middle,
+// then the quarter points, which lie well away from a defect at the middle.
+constexpr double SIGN_SAMPLES[5][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// Parameter at fraction f of the valid range, which runs from knot order - 1 to knot num_poles.
+// With order 4, four poles and knots 0 0 0 0 1 1 1 1 these are knots 3 and 4, so f = 0.5 gives 0.5.
+double range_param(const double* knots, int32_t order, int32_t num_poles, double f) {
+    return (1.0 - f) * knots[order - 1] + f * knots[num_poles];
 }
 
 } // namespace
@@ -351,7 +361,7 @@
 }
 
 // The fit to the poles gives the axis of the normal, and the surface evaluated at one interior
-// point gives its sign.
+// point gives its sign: the middle or, where the surface is degenerate, the next usable sample.
 void BSsfnormal(const BSsurface* surface, double* normal, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSsfnormal");
@@ -366,15 +376,22 @@
         *rc = BSFAIL;
         return;
     }
-    // The middle of both parameter ranges: an interior point for any range.
-    const double u = 0.5 * (surface->u_knots[surface->u_order - 1] + surface->u_knots[surface->u_num_poles]);
-    // The valid range runs from knot order - 1 to knot num_poles. With order 4, four poles and
-    // knots 0 0 0 0 1 1 1 1 these are knots 3 and 4, giving 0.5.
-    const double v = 0.5 * (surface->v_knots[surface->v_order - 1] + surface->v_knots[surface->v_num_poles]);
-    int32_t count = 0;
+    int32_t count = 0, middle_rc = 0;
     double point[3], normals[12];
-    BSsfevaln(surface, u, v, 1, &count, point, normals, rc);
-    if (*rc != 0) return;
+    for (const auto& f : SIGN_SAMPLES) {
+        const double u = range_param(surface->u_knots, surface->u_order, surface->u_num_poles, f[0]);
+        const double v = range_param(surface->v_knots, surface->v_order, surface->v_num_poles, f[1]);
+        BSsfevaln(surface, u, v, 1, &count, point, normals, rc);
+        // A vanishing derivative (-6) or parallel tangents (-15) are defects of this point alone.
+        // Success and every other code end the search.
+        if (*rc != BSDEGEN && *rc != -15) break;
+        if (middle_rc == 0) middle_rc = *rc;
+    }
+    if (*rc != 0) {
+        // The caller gets the code of the middle, whatever the later samples reported.
+        if (middle_rc != 0) *rc = middle_rc;
+        return;
+    }
     // Only the first normal returned is compared. If none is returned, or it is perpendicular to
     // N, the fitted sign stands.
     const bool flip = count > 0 && dot3(normals, N) < 0.0;
